The wiki zip fuzz target mostly looks at what the checks accept. A page path or asset reference that is refused ends its check at once, so a well-formed one turned away by mistake goes unnoticed. A top-folder name only has to look tidy, even if it has nothing to do with the name given. The target should hold page paths, asset references and top-folder names to the rules documented in wiki_zip.hpp. Wrong refusals should trap, and so should an asset whose hash or extension differs from what was written. The existing checks should stay.

The target calls three functions on arbitrary bytes, but it judges their answers from one side only. In check_page_path, a false from is_page_path returns immediately, and check_asset does the same when parse_wiki_asset gives nothing. If either function began refusing valid input, the fuzzer would run on quietly. In the extreme case, an is_page_path that always returned false would pass every page path check here, although a GM could then pack no page at all.

The accepted side is loose as well. For an asset, the properties checked are that the hash text has 64 characters, that the extension has 1 to 8, and, as the opening comment says, that the entry reads back as the same hash. None of that ties the hash to the reference that came in. In check_top_folder, the result must be non-empty, at most 60 bytes and made of plain bytes, so a function that always returned "wiki" would satisfy it.

The header states all three rules exactly, so the natural oracle is a second, plain statement of those rules, with a trap wherever the two answers differ. I prefer this to adding more one-sided properties. Loose properties are what let these cases through, and a list of known good strings would not use the arbitrary input that the fuzzer supplies. The cost is that the rules now stand in two places, so a deliberate change to a rule has to be made here too. For a fuzz target, I think that is a fair price.

For page paths, follows_page_path_rules refuses an empty path, one over 200 bytes and one that starts with "assets/". It then walks the segments between slashes. An empty segment covers a leading slash, a doubled slash and a trailing slash alike, because the loop still runs once when start equals path.size(). Passing the result of find straight to substr is safe without a slash, since substr clamps the count. The length test comes first, so a large input costs nothing extra.

For assets, follows_asset_rules strips "asset:" and needs 66 to 73 bytes after it: 64 digits, the dot and 1 to 8 extension bytes. Digits may be in either case, so lower_case is applied before the range test. Once both sides agree that a reference is valid, it has at least 72 bytes, so the substr(6, 64) and substr(71) that pick out the written hash and extension are in range. The hash is compared in lower case and the extension exactly, because the header says it is kept as written.

Take "asset:" followed by 64 times "A" and ".PNG". Today a parser that returned an all-zero hash and the extension "PNG" would get past the size tests and the character tests, because 64 zeros are valid lower-case hex. With the comparison, hex has to equal 64 times "a" and the extension has to equal "PNG", so the zero hash traps. For the top folder, the name "My Wiki!" may give "wiki" today without complaint, whereas the new check accepts "MyWiki" and nothing else.

In check_top_folder, the expected name collects plain bytes until it holds 60 of them and falls back to "wiki" when there are none. I read "first 60" as the first 60 bytes that qualify, not as whatever qualifies among the first 60 bytes of the name. The header's wording supports that, but it is the one reading I would confirm against the implementation. The older size and character tests remain after the comparison. They overlap with it, but they still state the property on its own if the expected name is ever computed wrongly.

The seeds worth having are those on the boundaries: paths of 200 and 201 bytes, "a/", "a//b", "...", and "assets" without a slash; extensions of 8 and 9 characters and a mixed-case hash; and names with 60 and 61 plain bytes or with none. Of these, "..." and "assets" are valid paths under the documented rules, and they are the sort of input a stricter rewrite would probably start refusing. The body's paths, references and name should get the stronger checks too, since the target runs them through the same check functions.

@@ -2,6 +2,7 @@
 // asset reference and as a top-folder name, and as the JSON body whose every path and
 // reference then passes the same checks. Never crashes; a path that passes stays inside the
 // top folder; an asset that passes names a lower-case entry that reads back as the same hash.
+// Every answer, a refusal too, is the one that the rules documented in wiki_zip.hpp give.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules of is_page_path, stated a second time, segment by segment.
+bool follows_page_path_rules(std::string_view path) {
+  if (path.empty() || path.size() > 200 || path.starts_with("assets/")) return false;
+  // A slash at the end leaves one more segment, an empty one.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::string_view segment = path.substr(start, path.find('/', start) - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (char c : segment)
+      if (!plain_byte(c) && c != '.') return false;
+    start += segment.size() + 1;
+  }
+  return true;
+}
+
+// The rules of parse_wiki_asset, stated a second time.
+bool follows_asset_rules(std::string_view reference) {
+  if (!reference.starts_with("asset:")) return false;
+  reference.remove_prefix(6);
+  // 64 digits, the dot, 1–8 bytes of extension.
+  if (reference.size() < 66 || reference.size() > 73 || reference[64] != '.') return false;
+  for (char c : reference.substr(0, 64)) {
+    const char digit = lower_case(c);
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
+  }
+  for (char c : reference.substr(65))
+    if (!plain_byte(c) || c == '-' || c == '_') return false;
+  return true;
+}
+
 void check_page_path(std::string_view path) {
-  if (!is_page_path(path)) return;
+  const bool accepted = is_page_path(path);
+  if (accepted != follows_page_path_rules(path)) __builtin_trap();
+  if (!accepted) return;
   if (path.empty() || path.size() > 200 || path.starts_with("assets/")) __builtin_trap();
   // Joined under the top folder, it stays there and names a file, never the folder itself.
   const std::filesystem::path joined = (std::filesystem::path("top") / std::string(path)).lexically_normal();
@@ -33,8 +67,13 @@
 
 void check_asset(std::string_view reference) {
   auto asset = parse_wiki_asset(reference);
+  if (asset.has_value() != follows_asset_rules(reference)) __builtin_trap();
   if (!asset) return;
   const std::string hex = kestu::assets::hash_hex(asset->hash);
+  // The hash is the one written, in lower case; the extension is as written.
+  std::string written(reference.substr(6, 64));
+  for (char& c : written) c = lower_case(c);
+  if (hex != written || asset->extension != reference.substr(71)) __builtin_trap();
   const std::string entry = "assets/" + hex + "." + asset->extension;
   if (hex.size() != 64 || asset->extension.empty() || asset->extension.size() > 8) __builtin_trap();
   for (char c : hex)
@@ -49,6 +88,14 @@
 
 void check_top_folder(std::string_view name) {
   const std::string folder = wiki_top_folder(name);
+  // The first 60 plain bytes of the name, or "wiki" when it has none.
+  std::string expected;
+  for (char c : name) {
+    if (expected.size() == 60) break;
+    if (plain_byte(c)) expected += c;
+  }
+  if (expected.empty()) expected = "wiki";
+  if (folder != expected) __builtin_trap();
   if (folder.empty() || folder.size() > 60) __builtin_trap();
   for (char c : folder)
     if (!plain_byte(c)) __builtin_trap();
